The light and gamma cases of the Tone test repeat a lot of work. Expected colours are recomputed for every channel of every pixel, although they depend only on the channel value and the case's settings, and gamma cases pay for several `std::pow` calls per pixel. The same colour and alpha ramp is also filled in pixel by pixel for every case, even when the command is meant to be rejected. Make these cases cheaper, so that adding more tone settings stays inexpensive. Each present check must remain, with the same expected values and failure messages.

The checking loop in Tone builds a small lambda for each pixel and calls it three times, for `v`, `255 - v` and `v / 2`. Each call goes to `gammaRef` or `lightRef`. The result depends only on the input value and on the settings of the case, and the input always lies between 0 and 255. One case therefore has at most 256 distinct answers, yet the loop computes 768 of them.

The gamma cases cost the most. `gammaRef` calls `std::pow` twice, once for the value and once for 255, and the second result is the same for the whole case. That makes six `std::pow` calls per pixel and 1536 per accepted gamma case. If the reference values are computed once per case, 256 calls cover the values and one more covers the divisor, which gives 257. A light case has no `std::pow`, but its evaluations still fall from 768 to 256.

I turn both lambdas into functions that return a whole table, `lightTable` and `gammaTable`, and let the loop index into it. The smaller alternative is to keep the lambdas as they are and fill a table from them inside the case loop. That removes the repetition across channels, but the power of 255 is still computed for every entry. Building the table inside the lambda gives the divisor a natural place outside the loop. It also means that both kinds of case are used in the same way.

The arithmetic has to stay as it is, because the results are truncated and the comment above the light formula warns that reordering float steps can shift a result by one. The light expression is therefore unchanged. In the gamma expression, the bracketed divisor becomes a named `float`. Both of its operands are already `float`, so on targets that evaluate float expressions in float precision the stored value is the same, and so is the quotient. I do not replace the division by a multiplication with the reciprocal, because that could change the rounding.

Take `gamma 2200` at `v` = 128. Today the red, green and blue references are computed separately for the inputs 128, 127 and 64, and each one raises 255 to 1 / 2.2 again. With the table, the pixel reads `want[128]`, `want[127]` and `want[64]`, and red is still 186, as the comment says. For `light -30 40` and an input of 200, the formula gives 198.8 and truncates to 198, both when evaluated on demand and when stored in the table. The three indices stay between 0 and 255, so 256 entries are enough.

The second repetition is in the setup. Every case initialises `img`, creates its alpha plane and writes 256 colours and 256 alpha values through the per-pixel helpers. This happens even for `gamma 5001`, which is expected to fail and whose pixels are then skipped. The content never depends on the case, so I build it once as `ramp` and start each case with `img.Copy(ramp)`. `CVekPicture::Copy` is documented to take over pixels and alpha, so the alpha check still has its ramp to compare with.

A fresh start for each case remains necessary, because tone commands change the canvas in place and a second command on the same picture would see the output of the first. Running the commands on `ramp` itself is therefore not an option. `Copy` returns a bool, and I assert on it, so that a failed copy stops the test there and does not show up later as a confusing colour mismatch.

The existing assertions already pin down what matters: the accept or reject result of each command, the exact colour at all 256 positions, and the untouched alpha. They keep their messages with the command and `v`. The comment that says `g` selects `gammaRef` needs the new name. The gain in absolute time is probably small, since this is a single test, but the cost of a further setting drops to one table and one picture copy.

@@ -501,21 +501,32 @@
     // Contrast stretches the distance from 128, then brightness is added. For light -30 40, v =
     // 200 gives -30 + 128 + 100.8 = 198.8, truncated to 198. The float steps decide the
     // truncation, so reordering them can shift a result by one.
-    auto lightRef = [](int v, int b, int c)
+    auto lightTable = [](int b, int c)
     {
-        int i = (int)((float)b + 128.0f + (float)((v - 128) * (c + 100)) / 100.0f);
-        return i < 0 ? 0 : i > 255 ? 255 : i;
+        std::vector<int> table(256);
+        for (int v = 0; v < 256; ++v)
+        {
+            int i = (int)((float)b + 128.0f + (float)((v - 128) * (c + 100)) / 100.0f);
+            table[v] = i < 0 ? 0 : i > 255 ? 255 : i;
+        }
+        return table;
     };
     // The argument of gamma is in thousandths, from 100 to 5000. With 2200 the exponent is 1 / 2.2
     // and the result is scaled back to 255: v = 128 comes out at about 186.4 and is stored as 186.
-    auto gammaRef = [](int v, float g)
+    auto gammaTable = [](float g)
     {
+        std::vector<int> table(256);
         float inv = 1.0f / g;
-        int i = (int)(std::pow((float)v, inv) / (std::pow(255.0f, inv) / 255.0f));
-        return i < 0 ? 0 : i > 255 ? 255 : i;
+        float scale = std::pow(255.0f, inv) / 255.0f;
+        for (int v = 0; v < 256; ++v)
+        {
+            int i = (int)(std::pow((float)v, inv) / scale);
+            table[v] = i < 0 ? 0 : i > 255 ? 255 : i;
+        }
+        return table;
     };
-    // A g above 0 marks a gamma case and selects gammaRef; light cases leave it at 0 and use b and
-    // c.
+    // A g above 0 marks a gamma case and selects gammaTable; light cases leave it at 0 and use b
+    // and c.
     struct Case
     {
         const char* pCmd;
@@ -528,24 +539,29 @@
         {"gamma 5001", 0, 0, 0, false},         {"gamma 100", 0, 0, 0.1f, true},
         {"gamma 5000", 0, 0, 5.0f, true},       {"gamma 2200", 0, 0, 2.2f, true},
     };
+    // The one row holds every value from 0 to 255 in red, green and alpha. The alpha ramp must
+    // come through unchanged, since tone commands work on colour alone.
+    CVekPicture ramp;
+    ramp.Init(256, 1, 24, 8);
+    ramp.AlphaCreate();
+    for (int v = 0; v < 256; ++v)
+    {
+        SetPx(ramp, v, 0, Rgb(v, 255 - v, v / 2));
+        SetAlpha(ramp, v, 0, (unsigned char)v);
+    }
     for (const Case& k : cases)
     {
-        img.Init(256, 1, 24, 8);
-        img.AlphaCreate();
-        // The one row holds every value from 0 to 255 in red, green and alpha. The alpha ramp must
-        // come through unchanged, since tone commands work on colour alone.
-        for (int v = 0; v < 256; ++v)
-        {
-            SetPx(img, v, 0, Rgb(v, 255 - v, v / 2));
-            SetAlpha(img, v, 0, (unsigned char)v);
-        }
+        // The commands change the canvas in place, so every case starts from a fresh copy.
+        ASSERT_TRUE(img.Copy(ramp));
         EXPECT_EQ(Cmd(k.pCmd, img), k.ok) << k.pCmd;
         if (!k.ok)
             continue;
+        // The channels share one table, as the expected value depends on the old value alone.
+        const std::vector<int> want = k.g > 0 ? gammaTable(k.g) : lightTable(k.b, k.c);
         for (int v = 0; v < 256; ++v)
         {
-            auto f = [&](int x) { return k.g > 0 ? gammaRef(x, k.g) : lightRef(x, k.b, k.c); };
-            ASSERT_EQ(Px(img, v, 0), Rgb(f(v), f(255 - v), f(v / 2))) << k.pCmd << " v=" << v;
+            ASSERT_EQ(Px(img, v, 0), Rgb(want[v], want[255 - v], want[v / 2]))
+                << k.pCmd << " v=" << v;
             ASSERT_EQ(Alpha(img, v, 0), v);
         }
     }
